VTCPLuaServer can tell Lua listeners about a connection in the wrong order. The network tick may remove a connection while the accept thread is still introducing it. A listener can then hear the closing before the creation, or hear a closing with handle -1 followed by a creation that never ends and a handle that is never given back. Scripts that track connections by handle are left with dead entries. Such a removal should wait for a later tick, with the connection listed until then, so that its closed reports follow its created reports and carry the same handle.

VcreateProcessor and vremoveProcessor work on the same connection from two threads. The base VcreateProcessor lists the processor before this class has numbered it, so the network tick can reach it while the accept thread is still allocating the handle or calling the listeners. Nothing in either method notices the other, and the reports can therefore cross.

The first window lies between the base call and VsetConnectionHandle. A new processor carries -1 as its handle. If the tick decides to remove it there, vremoveProcessor reads -1, lets the base class take it off the list and calls VtcpServerConnectionClosedHandler with -1. The accept thread then carries on, allocates a handle, sets it and reports the creation of a connection that is already gone. The release in vremoveProcessor is guarded by handle > 0, so it has been skipped, and no second removal follows to give the new handle back.

That window can be reached with ordinary settings. The idle check raises the counter by 1000 per tick and compares it with the limit, so with a limit of 500 the first tick already retires a quiet connection. If that tick falls before the handle is set, the present lines give closed(-1), then created(1), and handle 1 stays in the table. Under the new lines vremoveProcessor sees -1 and returns false, the listeners get created(1), and a later tick gives closed(1) and releases handle 1.

The second window is the pass over the listeners itself. Take an older listener A and a newer listener B, and a connection with handle 1. B is called first, answers from its created handler, and the write is cut, which stops the processor. If the tick runs before A's turn, it sends closed(1) to B and to A and releases the handle, and only then does A receive created(1). With the new lines the tick's request is refused while the pass runs, A receives created(1), and both hear closed(1) afterwards.

I considered making the removal wait until the created reports are through. The network tick arrives on the message thread, though, and a created handler may well need that thread, so waiting could end in a deadlock. It would also hang at once if a handler caused a tick on its own thread. Holding the server lock across the created reports is ruled out by this file's own rule that the lock is let go before listeners are called.

Another way is to let the tick take the processor off the list and leave a note, so that the accept thread sends the closed reports when its own pass is done. That works, but it moves VtcpServerConnectionClosedHandler to the accept thread in these rare cases, while the class promises it on the network tick. Refusing the removal keeps the thread as it is and needs less code. The processor stays listed and stopped, and a stopped processor is picked up again by the next tick, so asking twice costs about one second.

The refusal needs to know two things: whether the processor has a handle, and whether its created reports are still going out. The first is already stored in the processor. For the second I use a small scope object, CreatedReportScope, which enters the processor in a record on construction and takes it out on destruction. The record is local to this file and shared by all servers. Sharing is safe because its key is the processor pointer, and the accept thread holds a shared pointer for as long as the scope stands.

The order inside VcreateProcessor matters. The scope has to open before VsetConnectionHandle, because vremoveProcessor takes a positive handle without an open scope to mean that the introduction is complete. If the handle came first, there would be a short gap in which the tick could still slip through. vremoveProcessor reads the handle first and looks at the record second, so a positive handle guarantees that the scope was opened earlier. The record's lock covers only the insertion, the search and the erasure, and no listener is called under it.

The path without a usable handle keeps working. It calls VTCPServer::vremoveProcessor by name, so the new refusal in the override does not apply to it, and the processor, which still has -1, leaves the list without a closed report. Once the override requires a positive handle before it goes on, the handle > 0 test around the release is always true, so I drop it and release unconditionally after the closed reports.

There is a visible price. While a created handler runs long, a stopped connection stays listed and therefore counted, and its closed report comes at a later tick than today. vremoveProcessor also returns false in one more situation than "no longer listed". The base tick probably ignores that result or treats it as nothing removed, which still has to be checked. VstopServer drops connections without closed reports by design, and I leave that alone.

A test should register two recorders and have the newer one stop the processor inside its created handler and then call VnetworkTimerCallback directly. No closed report may appear at that point, and the older recorder must still receive its created report. A further tick must then give each recorder one closed report with the same handle, and the next connection should receive that handle again. The gap before the handle is set can be pinned by a VServerListener that does the same from its own created handler, which the base class calls before the handle exists.

@@ -4,11 +4,71 @@
  * adds a handle and the created report, the second the closed report and the release of the
  * handle. The handle table is used under the server lock, which is let go before listeners are
  * called, so that they can call back into the server.
+ *
+ * The network tick may want to remove a connection that the accept thread is still introducing.
+ * vremoveProcessor refuses that until the created reports are through, and a later tick asks
+ * again, so the closed report of a connection always follows its created report.
  */
 #include "net/VTCPLuaServer.h"
 
 #include "core/VLog.h"
 #include "net/VListenerCalls.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
+
+namespace
+{
+/*
+ * Stands while the created reports of one connection go out. The record of open scopes is shared
+ * by all servers, as every entry is a processor of its own. Its lock is never held across a
+ * listener call.
+ */
+class CreatedReportScope
+{
+public:
+    explicit CreatedReportScope (const VTCPProcessor* reportedProcessor)
+        : processor (reportedProcessor)
+    {
+        auto& record = vgetRecord();
+        const juce::ScopedLock sl (record.lock);
+        record.open.push_back (processor);
+    }
+
+    ~CreatedReportScope()
+    {
+        auto& record = vgetRecord();
+        const juce::ScopedLock sl (record.lock);
+        record.open.erase (std::find (record.open.begin(), record.open.end(), processor));
+    }
+
+    CreatedReportScope (const CreatedReportScope&) = delete;
+    CreatedReportScope& operator= (const CreatedReportScope&) = delete;
+
+    static bool VisOpenFor (const VTCPProcessor* candidate)
+    {
+        auto& record = vgetRecord();
+        const juce::ScopedLock sl (record.lock);
+        return std::find (record.open.begin(), record.open.end(), candidate) != record.open.end();
+    }
+
+private:
+    struct Record
+    {
+        juce::CriticalSection lock;
+        std::vector<const VTCPProcessor*> open;
+    };
+
+    static Record& vgetRecord()
+    {
+        static Record record;
+        return record;
+    }
+
+    const VTCPProcessor* const processor;
+};
+} // namespace
 
 VTCPLuaServer::VTCPLuaServer (int port, bool& success, const VTCPServerTimings& serverTimings)
     : VTCPServer (port, 4, success, serverTimings)
@@ -39,6 +99,8 @@
     if (processor == nullptr)
         return processor;
 
+    // The processor is listed by now, so the tick can already reach it; vremoveProcessor leaves it
+    // alone as long as it has no handle.
     uint32_t handle = 0;
     {
         const juce::ScopedLock sl (vgetServerLock());
@@ -54,6 +116,9 @@
         VTCPServer::vremoveProcessor (processor);
         return {};
     }
+    // Opened before the handle is set: a processor with a handle and no open scope counts as fully
+    // introduced in vremoveProcessor.
+    const CreatedReportScope createdReports (processor.get());
     // Set before the listeners are told, so that the processor already carries its handle when
     // they look at it.
     processor->VsetConnectionHandle ((int) handle);
@@ -69,6 +134,10 @@
     if (processor == nullptr)
         return false;
     const int handle = processor->VgetConnectionHandle();
+    // Still being introduced by the accept thread: the processor stays listed and a later tick
+    // removes it. Waiting here instead could block a created handler that needs this thread.
+    if (handle <= 0 || CreatedReportScope::VisOpenFor (processor.get()))
+        return false;
     // Listeners hear of the closing only when the base class reports a removal, so a processor it
     // did not remove causes no report and no release.
     if (! VTCPServer::vremoveProcessor (processor))
@@ -79,11 +148,8 @@
                                                                                       processor->VgetPort()); });
     // Released only after the closed reports: a new connection could otherwise get the same number
     // while listeners still hear about the old one.
-    if (handle > 0)
-    {
-        const juce::ScopedLock sl (vgetServerLock());
-        connectionHandles.VreleaseHandle ((uint32_t) handle);
-    }
+    const juce::ScopedLock sl (vgetServerLock());
+    connectionHandles.VreleaseHandle ((uint32_t) handle);
     return true;
 }
 
